The tests here pin down how flow records and headers are decoded, but they never run the functions that write them. A wrong offset or byte order in the writing side would go unnoticed here. Check that the example record and the example header are written byte for byte as the format lays them out, and that the bytes outside the fields keep what the caller put there.

The comment at the top of this file speaks only of decoders, and that is accurate: the checks go from bytes to fields and never the other way. The format header also offers encode_record and encode_header for the tools and tests that make flow files. Both promise to leave the bytes between the fields as the caller filled them. Nothing in this file holds them to their offsets, their byte order or that promise.

The obvious cheap check is a round trip: encode some values, decode them and compare. I don't want to rest on that alone. The two sides use the same offset constants, so a wrong constant would cancel out, and a stray write between fields would never show, because decoding skips those bytes. Comparing the encoder's whole output with bytes that were written by hand catches both faults. The example record and the header array h already serve as such references, so I need no second table that could drift from the first.

For the record, I fill a buffer with one value, encode the example's fields into it and expect the example's bytes, with that same fill in the positions that not_interpreted names. I use two fills, because each hides something. On a buffer of 0x00, a skipped high zero byte of a counter looks correct, whereas on 0xFF it stands out. In the other direction, a stray 0xFF only shows on the zero buffer. With fbytes at 3000, bytes 13 to 16 must come out as 00 00 0b b8. If store_be32 wrote its bytes in reverse order, they would be b8 0b 00 00. The present checks would accept that, since they never call it, while the new comparison fails.

The header check fits inside FieldsAndMagic, right after the decoded fields are checked. At that point h still holds the good magic, so the comparison has to come before the loop that overwrites it with bad ones. The values are the ones that the expectations there already use, and I write them as literals instead of passing f's members back in, so that the expected input does not depend on the decoder. The total of 4294967296 matters most: it must appear as 00 00 00 01 00 00 00 00 from byte 22, and a writer that kept only the low 32 bits would leave eight zeros. The 0xEE fill covers the untouched bytes, including the long tail after packet_count.

I see no need for a separate test of the widest values in the encoder. The source address 3232235786 already sets four distinct bytes through store_be32, and the source port 51000 sets two through store_be16. That port also stands in for ICMP, whose type and code travel in the same field. The only other thing to bring up to date is the opening comment, which should mention the encoders too.

@@ -2,7 +2,9 @@
  * Checks the record and header decoders against hand-built bytes. The tests cover one example
  * record with its expected fields, the same record with its unread bytes overwritten, fields at
  * their widest values, and a header whose bytes outside its fields hold 0xEE, with magics that
- * differ in one byte or in order.
+ * differ in one byte or in order. The encoders are held to the same bytes: given the example
+ * fields, they must write exactly the hand-built record and header, and leave every byte outside
+ * the fields as the caller filled it.
  */
 #include "flowformat/flow_format.h"
 
@@ -73,6 +75,31 @@
   EXPECT_EQ(r.rev_bytes, 4294967295u);
 }
 
+TEST(EncodeRecord, WritesExampleAndLeavesOtherBytes) {
+  const RecordFields fields = {.protocol = PROTO_TCP,
+                               .src = 3232235786u,  // 192.168.1.10
+                               .dst = 167772161u,   // 10.0.0.1
+                               .sport = 51000,
+                               .dport = 80,
+                               .start_off = 10,
+                               .end_off = 70,
+                               .fpkts = 12,
+                               .fbytes = 3000,
+                               .rpkts = 10,
+                               .rbytes = 120000};
+  // Over 0xFF a field byte left unwritten shows, even where it should be zero; over 0x00 a stray
+  // 0xFF does.
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    auto want = EXAMPLE;
+    for (size_t i = 0; i < want.size(); i++)
+      if (not_interpreted(i)) want[i] = fill;
+    std::array<uint8_t, FLOW_RECORD_SIZE> rec;
+    rec.fill(fill);
+    encode_record(rec.data(), fields);
+    EXPECT_EQ(rec, want) << "fill " << int{fill};
+  }
+}
+
 TEST(DecodeHeader, FieldsAndMagic) {
   std::array<uint8_t, FLOW_HEADER_SIZE> h;
   // 0xEE fills the bytes outside the fields, so a field read that ran into a neighbour would come
@@ -98,6 +125,12 @@
   EXPECT_EQ(f.flow_count, 2u);
   EXPECT_EQ(f.packet_count, 24u);
 
+  // The encoder, given these values, writes the same bytes and leaves the 0xEE ones alone.
+  std::array<uint8_t, FLOW_HEADER_SIZE> written;
+  written.fill(0xEE);
+  encode_header(written.data(), FLOW_MAGIC, 2147483648u, 1700000300u, 4294967296u, 2, 24);
+  EXPECT_EQ(written, h);
+
   // Each bad magic differs from KVRZ by the case of one letter, by reversed order, by a NUL last
   // byte, or by its first byte.
   for (const char* bad : {"KVRz", "ZRVK", "KVR\0", "XVRZ"}) {
